The hourly forecast answer built for these tests carries just the required series. No test here therefore pins what becomes of the optional measures: apparent temperature, gusts, cloud cover, rain, snowfall, UV index, and sunrise and sunset. If one of them were dropped or mixed up while decoding, these tests could still pass.

Let the built answer optionally include those measures. Check that they reach the shared forecast and current weather records, that gusts, sky measures and sun times stay absent when the service omits them, and that the detailed report shows the service's own felt temperature. Existing checks must keep their present input.

`hourly_answer` writes one JSON body from a number of hours, and it has one shape. It fills seven lists: the time stamps, then temperature, humidity, pressure, wind speed, wind direction and weather code. There is no way to ask it for anything more, so any test built on it exercises only the members that the decoder needs in order to succeed.

The shared records have room for more than that. `Main` has an optional `feels_like`, `Wind` has an optional `gust`, `Sky` holds clouds, rain, snow and a UV index, and `City` holds a list of `SunTimes`. The header describes the `Sky` members as what the short answers read, so a member lost during decoding would probably leave the multi-day report looking right while a question about clouds or UV went wrong.

The comment above the returned string also miscounts. It says that seven of the twelve variables are present and that the other five are not required. Seven is the number of lists, and one of those is `time`, which is the axis and not one of the variables. Six variables are present and six are left out, and since I am giving the helper the missing six, I want that comment to state the right count.

I add the choice to the existing helper as a second parameter, a small enum whose default is the required series only. An existing call such as `hourly_answer(6)` then means what it means today. A separate builder for the full answer would repeat the time stamps and the six required lists, and the two could drift apart. A bare `bool` would work too, but `hourly_answer(48, true)` says nothing at the call site, whereas `HourlySeries::all` does.

The default output has to stay the same character for character, because other tests probably search that body for exact fragments and replace them. I get this by placing two extra strings in the final format, one just before the brace that closes `hourly` and one just before the last brace. Both strings are empty for the required series, so the text still ends with the code list and two closing braces.

For example, `hourly_answer(2)` gives temperatures `[0,0.5]` and codes `[0,0]` now, and it gives the same body afterwards. With `HourlySeries::all` the same two hours also carry an apparent temperature of `[1,1.5]`, gusts of `[6.5,6.5]` and cloud cover of `[40,40]`. They also carry a `daily` object with one day, whose sunrise is `2025-03-14T06:30` and whose sunset is `2025-03-14T18:10`.

The values are chosen so that a mix-up shows. The apparent temperature is one degree above the temperature at every hour, so a decoder or a report that used one for the other would give a different number. Sunrise and sunset move by two minutes a day in opposite directions, so the second day cannot be mistaken for the first, nor one list for the other.

Gusts, cloud cover and UV index are constant over time on purpose. The forecast record covers steps of three hours, and the headers do not say whether a step takes the value at its own hour or some combination of the hours in it. With a constant series, the value at the hour, the mean and the highest value all agree, so the test pins that the measure arrives without fixing a rule that I would only be guessing.

Rain and snow need more care still. The record keeps them in millimetres over three hours for the forecast, so an amount such as 0.5 each hour would force the test to take a position on which hours are summed and how snowfall is converted. I use zero for both. Zero stays zero under any sum or unit conversion, and it still pins something useful: a dry period that the service reports is 0, which is different from a measure it never sent.

The forecast check calls `decode_open_meteo_forecast` directly on 48 hours. The header says that it keeps the hours 00:00, 03:00 and so on, so 16 entries are expected. The second entry is 03:00 on the first day, with temperature 1.5 and felt temperature 2.5. I look at that entry and not the first because its index in the list differs from its hour, so reading the extra lists by entry number would give a felt temperature of 1.5 and fail.

The opposite case matters as much. With the required series only, gusts, clouds, rain, snow and UV index should have no value in any of the 8 entries of one day, and the list of sun times should be empty. If a missing list turned into zeros, a short answer could claim a clear sky or no wind gusts when the service had said nothing. I leave the felt temperature out of this check, because what stands in for it when it is missing is better judged in the report the user reads.

The current weather has its own decoder, so it gets a check of its own with a small body written in the test. I do not splice the extra members into the existing fixture: that file may already hold some of them, and a member given twice could be refused, so its outcome would still have to be checked. A short literal with the six required conditions, plus an optional tail, makes both the full and the bare answer plain to read.

At the report level I add only the felt temperature, since that is the optional measure the detailed lines print. With the full answer, the 00:00 line should read 0.0°C with 1.0°C felt, and the 03:00 line 1.5°C with 2.5°C felt. I search for the start of each line up to the felt value and stop there, because the rest of the line is not what this check is about.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. The direct include of `weather/weather_response.hpp` is there because the new tests name `ForecastEntry` and read the record members themselves, so they should not depend on another header bringing it in. One limit remains: how nonzero rain and snow are summed over a three-hour step stays unpinned, and that deserves a test of its own once the intended rule is confirmed.

@@ -13,6 +13,7 @@
 #include "weather/forecast_report.hpp"
 #include "weather/open_meteo_client.hpp"
 #include "weather/request_recognition.hpp"
+#include "weather/weather_response.hpp"
 
 namespace orvane {
 namespace {
@@ -120,11 +121,17 @@
                         VARIABLES));
 }
 
+// Which series an hourly answer holds: those the decoding requires, or the optional ones too.
+enum class HourlySeries { required, all };
+
 // Hourly series of `hours` values from 2025-03-14T00:00: temperature i/2, humidity 50,
-// pressure 1013.4, wind 2.5 m/s from 180°, code 0 then 63 from the second day on.
-std::string hourly_answer(std::size_t hours) {
-  // Each of the seven series is a comma list, with no comma before its first value.
+// pressure 1013.4, wind 2.5 m/s from 180°, code 0 then 63 from the second day on. With
+// HourlySeries::all, also an apparent temperature of i/2 + 1, gusts of 6.5 m/s, 40% of clouds,
+// a UV index of 3.5, neither rain nor snow, and the sunrise and sunset of each day.
+std::string hourly_answer(std::size_t hours, HourlySeries series = HourlySeries::required) {
+  // Each series is a comma list, with no comma before its first value.
   std::string time, temperature, humidity, pressure, speed, direction, code;
+  std::string felt, gusts, clouds, dry, uv, days, sunrise, sunset;
   for (std::size_t i = 0; i < hours; ++i) {
     const std::string_view comma = i == 0 ? "" : ",";
     // Hour i falls on day 14 + i / 24 at i % 24 o'clock, so i = 30 gives "2025-03-15T06:00".
@@ -139,16 +146,105 @@
     // Code 0 reads as a clear sky and 63 as rain, so the first day and the later days get
     // different descriptions.
     code += fmt::format("{}{}", comma, i < 24 ? 0 : 63);
-  }
-  // Only seven of the twelve variables asked for are present, yet the reports decode this answer,
-  // so the other five are not required.
+    if (series == HourlySeries::required) continue;
+    // One degree above the temperature, so that showing one for the other is noticed.
+    felt += fmt::format("{}{}", comma, static_cast<double>(i) / 2 + 1);
+    gusts += fmt::format("{}6.5", comma);
+    clouds += fmt::format("{}40", comma);
+    dry += fmt::format("{}0", comma);
+    uv += fmt::format("{}3.5", comma);
+    // The sun rises at 06:30 and sets at 18:10 on the first day, then two minutes earlier and
+    // two minutes later each day.
+    if (i % 24 == 0) {
+      const std::size_t day = i / 24;
+      days += fmt::format("{}\"2025-03-{:02}\"", comma, 14 + day);
+      sunrise += fmt::format("{}\"2025-03-{:02}T06:{:02}\"", comma, 14 + day, 30 - 2 * day);
+      sunset += fmt::format("{}\"2025-03-{:02}T18:{:02}\"", comma, 14 + day, 10 + 2 * day);
+    }
+  }
+  std::string optional_series, daily;
+  if (series == HourlySeries::all) {
+    optional_series = fmt::format(
+        R"(,"apparent_temperature":[{}],"wind_gusts_10m":[{}],"cloud_cover":[{}],"rain":[{}],"snowfall":[{}],)"
+        R"("uv_index":[{}])",
+        felt, gusts, clouds, dry, dry, uv);
+    daily = fmt::format(R"(,"daily":{{"time":[{}],"sunrise":[{}],"sunset":[{}]}})", days, sunrise, sunset);
+  }
+  // By default only six of the twelve variables asked for are present, beside the time, yet the
+  // reports decode this answer, so the other six are not required.
   return fmt::format(
       R"({{"latitude":51.5,"longitude":-0.120000124,"generationtime_ms":0.1,"utc_offset_seconds":0,)"
       R"("timezone":"Europe/London","timezone_abbreviation":"GMT","elevation":23.0,)"
       R"("hourly_units":{{"time":"iso8601","temperature_2m":"°C"}},)"
       R"("hourly":{{"time":[{}],"temperature_2m":[{}],"relative_humidity_2m":[{}],"pressure_msl":[{}],)"
-      R"("wind_speed_10m":[{}],"wind_direction_10m":[{}],"weather_code":[{}]}}}})",
-      time, temperature, humidity, pressure, speed, direction, code);
+      R"("wind_speed_10m":[{}],"wind_direction_10m":[{}],"weather_code":[{}]{}}}{}}})",
+      time, temperature, humidity, pressure, speed, direction, code, optional_series, daily);
+}
+
+// The second entry is 03:00: its felt temperature is that of hour 3, not of the list's index 1.
+TEST(OpenMeteoDecoding, TheOptionalSeriesReachTheForecastRecords) {
+  const auto forecast = decode_open_meteo_forecast(hourly_answer(48, HourlySeries::all), KnownPlace{.name = "Londres"});
+  ASSERT_TRUE(forecast) << forecast.error();
+  EXPECT_EQ(forecast->city.name, "Londres");
+  ASSERT_EQ(forecast->list.size(), 16U);
+  const ForecastEntry& entry = forecast->list[1];
+  EXPECT_EQ(entry.dt_txt, "2025-03-14 03:00:00");
+  EXPECT_EQ(entry.main.temp, 1.5);
+  EXPECT_EQ(entry.main.feels_like, 2.5);
+  EXPECT_EQ(entry.wind.gust, 6.5);
+  EXPECT_EQ(entry.sky.clouds, 40U);
+  EXPECT_EQ(entry.sky.uv_index, 3.5);
+  // Dry hours are given as zero, which is not the same as absent.
+  EXPECT_EQ(entry.sky.rain, 0.0);
+  EXPECT_EQ(entry.sky.snow, 0.0);
+  ASSERT_EQ(forecast->city.sun.size(), 2U);
+  EXPECT_EQ(forecast->city.sun[1].date, "2025-03-15");
+  EXPECT_EQ(forecast->city.sun[1].sunrise, "06:28");
+  EXPECT_EQ(forecast->city.sun[1].sunset, "18:12");
+}
+
+// What the service leaves out is absent from the records, never a zero.
+TEST(OpenMeteoDecoding, SeriesLeftOutOfTheForecastStayAbsent) {
+  const auto forecast = decode_open_meteo_forecast(hourly_answer(24), KnownPlace{.name = "Londres"});
+  ASSERT_TRUE(forecast) << forecast.error();
+  ASSERT_EQ(forecast->list.size(), 8U);
+  for (const ForecastEntry& entry : forecast->list) {
+    SCOPED_TRACE(entry.dt_txt);
+    EXPECT_FALSE(entry.wind.gust.has_value());
+    EXPECT_FALSE(entry.sky.clouds.has_value());
+    EXPECT_FALSE(entry.sky.rain.has_value());
+    EXPECT_FALSE(entry.sky.snow.has_value());
+    EXPECT_FALSE(entry.sky.uv_index.has_value());
+  }
+  EXPECT_TRUE(forecast->city.sun.empty());
+}
+
+TEST(OpenMeteoDecoding, TheCurrentRecordHoldsTheOptionalMeasuresGiven) {
+  // The six required conditions, then whatever members `more` adds after them.
+  const auto decoded = [](std::string_view more) {
+    const std::string body = fmt::format(
+        R"({{"latitude":51.5,"longitude":-0.12,"timezone":"Europe/London","current":{{"time":"2025-03-14T10:00",)"
+        R"("interval":900,"temperature_2m":8.5,"relative_humidity_2m":81,"pressure_msl":1019.8,)"
+        R"("wind_speed_10m":3.5,"wind_direction_10m":250,"weather_code":61{}}}}})",
+        more);
+    return decode_open_meteo_current(body, KnownPlace{.name = "Londres"});
+  };
+  const auto full = decoded(R"(,"apparent_temperature":6.5,"wind_gusts_10m":9.25,"cloud_cover":75,"rain":0,)"
+                            R"("snowfall":0,"uv_index":1.5)");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->main.feels_like, 6.5);
+  EXPECT_EQ(full->wind.gust, 9.25);
+  EXPECT_EQ(full->sky.clouds, 75U);
+  EXPECT_EQ(full->sky.rain, 0.0);
+  EXPECT_EQ(full->sky.snow, 0.0);
+  EXPECT_EQ(full->sky.uv_index, 1.5);
+  const auto bare = decoded("");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->wind.gust.has_value());
+  EXPECT_FALSE(bare->sky.clouds.has_value());
+  EXPECT_FALSE(bare->sky.rain.has_value());
+  EXPECT_FALSE(bare->sky.snow.has_value());
+  EXPECT_FALSE(bare->sky.uv_index.has_value());
 }
 
 // Each test gets its own fake world, loopback server and session. The session uses the keyless
@@ -259,6 +355,11 @@
   std::size_t entries = 0;
   for (std::size_t at = printed.find("  • "); at != std::string::npos; at = printed.find("  • ", at + 1)) ++entries;
   EXPECT_EQ(entries, 24U);
+  // When the service gives an apparent temperature, that is the one shown as felt.
+  answer(FORECAST, 200, hourly_answer(72, HourlySeries::all));
+  const std::string felt = detailed("prévisions météo détaillées londres");
+  EXPECT_NE(felt.find("  • 00:00  |    0.0°C (ressenti   1.0°C)"), std::string::npos) << felt;
+  EXPECT_NE(felt.find("  • 03:00  |    1.5°C (ressenti   2.5°C)"), std::string::npos) << felt;
 }
 
 TEST_F(OpenMeteoReports, NoPlaceFoundSaysSoInFrench) {
